The tests for the teletext view save PNGs so that a person can look at a rendered page, but the picture is hard to relate to the checks. It has the size of the image, nothing shows where one cell ends and the next begins, and the clickable areas cannot be seen at all. Next to each saved picture I want a second, enlarged one that frames the clickable areas with their page numbers. For the fixture's 400 x 240 pages it should also show the cell grid. The plain picture must stay as it is, and the marking itself needs tests.

SavePicture encodes view.RenderImage() and writes the result as one PNG under the given name. That is a faithful record of the pixels, but it contains only pixels. The checks beside the calls speak in other terms: columns and rows turned into pixels by X and Y, and entries of Areas() with a page number.

The gap is widest for the picture called teletext-links. Right after saving it, the test asserts seven areas and expects the first one to be page 150. Someone who opens the PNG sees the text of the page, but not which parts of it are clickable, because the areas live in the view's list and are not part of the rendered image.

The cell positions are nearly as hard to read. A cell at 400 x 240 is 10 pixels wide, and X(0) is -5, so the first column is half outside the image. To find column 15, where the boxed test expects the key colour, a person has to count pixels from an edge that is not a cell boundary. A grid on the picture answers that at once.

I keep the plain PNG and write a second one with "-marked" appended to its name. Drawing the marks into the single existing picture would be shorter, but lines and labels cover page content, and the plain picture is what one wants when judging a glyph or a mosaic. Because each SavePicture call produces both, a test cannot end up with only one of them.

The marking belongs in a separate function, MarkedPicture, which returns a bitmap. SavePicture could do it internally, but then the only way to check it would be to decode a PNG. With a bitmap as the result, tests can probe it with GetColor, just as they probe the view. The file writing moves unchanged into WritePng, which takes a bitmap and serves both pictures.

I choose an enlargement of three. Each image pixel becomes a block of 3 x 3, so a grid line one pixel wide leaves two thirds of the block visible, and an area frame two pixels wide still leaves some of it. At the original size, a line would hide a whole column of image pixels, and a cell has only ten. StretchDraw repeats source pixels without smoothing, so colours remain exact.

The key colour needs care. StretchDraw honours the source bitmap's Transparent flag, and if that flag were set, pixels of the transparent colour would be skipped and stay black in the enlarged picture. I do not know that the view ever sets it on its image, so this still has to be checked, but a picture for inspection should show the key colour either way. MarkedPicture therefore works on a copy of the image and clears the flag there. The view is taken by const reference and is not touched.

The grid has to come from the caller. Areas carry their own Image rectangles, but the view does not publish its page origin or cell size. The fixture already knows them: Grid uses X(0) and Y(0) with 24 rows of 10 pixels, while LinkGrid starts at y = 7 and has 25 rows of 9 pixels, for a page that uses row 24. Passing a grid is optional. The 640 x 500 picture at the end of the file gets frames only, since nothing in the tests states its cell geometry, and guessing it could produce a misleading grid.

Some marks fall outside the bitmap. The first grid column starts at -5 in the image, which is -15 after enlargement, and the bottom line of the 24-row grid lands at y = 720, just below the last row. FillRect is documented as clipped to the bitmap, so I build all lines and frames from it and need no bounds code. The page label sits above its frame, and both of its coordinates are held at zero or more, so an area at the left or top edge keeps a readable number. A label may cover part of the row above, which is acceptable because the plain picture is still there.

Take the cell at column 3, row 1, on a red band. Its top-left corner is image pixel (25, 10). Today the saved picture holds that pixel at (25, 10), with nothing to mark it as a corner. In the marked picture the corner is at (75, 30). The pixel at (75, 45) lies on the grid line and has GridColor, while (76, 45) shows image pixel (25, 15) unchanged.

Now take page number 150 in row 7 of a page with link fields. The number is in columns 4 to 6, so its image rectangle runs from (35, 70) to (65, 79), with the right and bottom edges exclusive. The present picture gives no hint of that rectangle. The marked one frames it from (105, 210) to (195, 237). The last framed column is 194, and column 195 is already the grid line of the next cell, so a frame never reaches into the neighbouring cell.

The tests should pin those facts: the enlarged size of 1200 x 720, a grid line on each cell's left and top edge, and untouched pixels right beside the line. Without a grid, and on a page with nothing clickable, the marked picture must match the image at each enlarged position. For areas, I check the corners of the frame around 150, the first pixel inside it, and the bottom-right corner of each remaining frame. A boxed page checks that the key colour survives.

I leave the label's digits unchecked. They are drawn with the default font, whose glyphs depend on the installed fonts, and a pixel test on them would vary between machines. The frame colour is orange and the grid colour is a dark grey. Neither is one of the eight values in TTeletext::Palette, so a mark cannot be mistaken for a teletext colour.

The handling of failures stays as it is. WritePng keeps the ASSERT on an empty encoding and the EXPECT on the write, so a problem with one picture does not stop the other picture or the pixel checks that follow. Both PNGs go to ORVANTA_TEST_OUTPUT when it is set, and otherwise to the same temporary folder. The remaining cost is encoding a bitmap with nine times as many pixels for each saved picture, which is modest for a handful of pages.

@@ -3,7 +3,8 @@
  * pixels of the image, the callbacks and the clickable areas. The fixture's view is 400 x 240, and
  * its X and Y helpers turn a cell into a pixel. Y holds for pages without row 24; a page that uses
  * that row is laid out in 25 rows of 9 pixels instead. Some tests also save the image as a PNG for
- * a person to inspect.
+ * a person to inspect, with an enlarged copy beside it that marks the clickable areas and, where
+ * the test gives it, the cell grid.
  */
 #include "dvbdata/teletext/UTeletext.h"
 
@@ -11,29 +12,87 @@
 
 #include "testing/TeletextBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+
+#include "platform/gdi/Canvas.h"
 #include "platform/gdi/Picture.h"
 #include "platform/rtl/Files.h"
 #include "testing/TempDir.h"
 
 namespace {
 
-// Pictures for people to look at: into ORVANTA_TEST_OUTPUT when set, else a
-// temporary folder that goes with the test.
-void SavePicture(const TTeletext& view, const std::string& name) {
+// Where the cells of a page lie in the image, for the grid of a marked picture.
+struct TCellGrid {
+  int Left = 0, Top = 0;
+  int CellWidth = 0, CellHeight = 0;
+  int Rows = 0;
+};
+
+// At three times the size a line of one or two pixels never hides an image pixel completely.
+constexpr int MarkZoom = 3;
+constexpr int FrameWidth = 2;
+// Neither is a teletext colour, so a mark is not taken for a part of the page.
+constexpr gdi::TColor GridColor = gdi::RGB(96, 96, 96);
+constexpr gdi::TColor AreaColor = gdi::RGB(255, 128, 0);
+
+gdi::TRect Zoomed(const gdi::TRect& r) {
+  return gdi::Rect(r.Left * MarkZoom, r.Top * MarkZoom, r.Right * MarkZoom, r.Bottom * MarkZoom);
+}
+
+// The image enlarged, with the cell grid when one is given, and around each clickable area a frame
+// with the page number above it. FillRect clips, so marks may reach over the edges.
+gdi::Bitmap MarkedPicture(const TTeletext& view, const std::optional<TCellGrid>& grid) {
+  gdi::Bitmap source = view.RenderImage();
+  source.Transparent = false;  // the key colour is to be seen as well
+  gdi::Bitmap marked(source.Width() * MarkZoom, source.Height() * MarkZoom);
+  marked.StretchDraw(marked.ClipRect(), source);
+  if (grid) {
+    const gdi::TRect page = Zoomed(gdi::Bounds(grid->Left, grid->Top, TeletextColumns * grid->CellWidth,
+                                               grid->Rows * grid->CellHeight));
+    for (int col = 0; col <= TeletextColumns; ++col)
+      marked.FillRect(gdi::Bounds(page.Left + col * grid->CellWidth * MarkZoom, page.Top, 1, page.Height()), GridColor);
+    for (int row = 0; row <= grid->Rows; ++row)
+      marked.FillRect(gdi::Bounds(page.Left, page.Top + row * grid->CellHeight * MarkZoom, page.Width(), 1), GridColor);
+  }
+  const gdi::TFont font;
+  for (const TTeletext::TClickArea& area : view.Areas()) {
+    const gdi::TRect r = Zoomed(area.Image);
+    marked.FillRect(gdi::Rect(r.Left, r.Top, r.Right, r.Top + FrameWidth), AreaColor);
+    marked.FillRect(gdi::Rect(r.Left, r.Bottom - FrameWidth, r.Right, r.Bottom), AreaColor);
+    marked.FillRect(gdi::Rect(r.Left, r.Top, r.Left + FrameWidth, r.Bottom), AreaColor);
+    marked.FillRect(gdi::Rect(r.Right - FrameWidth, r.Top, r.Right, r.Bottom), AreaColor);
+    const std::string number = std::to_string(area.Page);
+    const gdi::TSize size = gdi::TextExtent(font, number);
+    const gdi::TRect label = gdi::Bounds(std::max(0, r.Left), std::max(0, r.Top - size.cy), size.cx, size.cy);
+    marked.FillRect(label, AreaColor);
+    gdi::DrawText(marked, label, label.Left, label.Top, font, number, gdi::PixelOf(gdi::clBlack));
+  }
+  return marked;
+}
+
+void WritePng(const gdi::Bitmap& picture, const std::string& name) {
   // Static, so one folder serves every call and the object lives until the program exits, not just
   // until the calling test ends.
   static testing_support::TempDir temp;
   const char* out = std::getenv("ORVANTA_TEST_OUTPUT");
   const std::filesystem::path dir = out && *out ? std::filesystem::path(out) : temp.path();
-  const auto png = gdi::EncodePng(view.RenderImage());
+  const auto png = gdi::EncodePng(picture);
   // ASSERT leaves this helper, not the test that called it, so the pixel checks after the call
   // still run.
   ASSERT_FALSE(png.empty());
   EXPECT_TRUE(rtl::WriteFileBytes((dir / (name + ".png")).string(),
                                   std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+}
+
+// Pictures for people to look at, the plain image and a marked one: into
+// ORVANTA_TEST_OUTPUT when set, else a temporary folder that goes with the test.
+void SavePicture(const TTeletext& view, const std::string& name,
+                 const std::optional<TCellGrid>& grid = std::nullopt) {
+  WritePng(view.RenderImage(), name);
+  WritePng(MarkedPicture(view, grid), name + "-marked");
 }
 
 class TeletextViewTest : public ::testing::Test {
@@ -43,6 +102,9 @@
   // Cells are 10 x 10 pixels at 400 x 240 with 24 rows; the page starts half a cell left.
   static int X(int col) { return -5 + 10 * col; }
   static int Y(int row) { return 10 * row; }
+  // The cells as X and Y place them, and those of a page that uses row 24.
+  static TCellGrid Grid() { return {X(0), Y(0), 10, 10, 24}; }
+  static TCellGrid LinkGrid() { return {X(0), 7, 10, 9, 25}; }
   gdi::TColor At(int x, int y) const { return view.RenderImage().GetColor(x, y); }
   TTeletext view;
 };
@@ -69,7 +131,7 @@
                         {4, "\x07\x7F solid block"},
                         {5, "\x06" "A cyan letter"}}),
                   std::nullopt, false);
-  SavePicture(view, "teletext-basics");
+  SavePicture(view, "teletext-basics", Grid());
   // Column 0 spans x = -5 to 4, so x = 2 is in the cell of the colour code, before the new
   // background starts.
   EXPECT_EQ(At(2, Y(1) + 5), gdi::clBlack);
@@ -95,7 +157,7 @@
   // Columns 0 to 2 hold the two box starts and the new background, "b" is in column 4, the box
   // ends are in 10 and 11, and "outside" begins in 12, so column 15 is its "s".
   view.RenderPage(testing_ttx::PageChars({{20, "\x0B\x0B\x1D boxed \x0A\x0A" "outside"}}), std::nullopt, true);
-  SavePicture(view, "teletext-boxed");
+  SavePicture(view, "teletext-boxed", Grid());
   EXPECT_EQ(At(5, 5), view.ColorKey);
   EXPECT_EQ(At(X(15) + 5, Y(20) + 5), view.ColorKey);  // "outside" is not drawn
   EXPECT_NE(At(X(4) + 2, Y(20) + 2), view.ColorKey);
@@ -140,7 +202,7 @@
   view.RenderPage(testing_ttx::PageChars({{7, "see 150 or 1500, not 099 or 900"},
                         {24, "\x01Red \x02Green \x03Yellow \x06" "Cyan \x01" "five \x02six \x03seven"}}),
                   std::array<int16_t, 6>{101, 202, 303, 404, 505, 606}, false);
-  SavePicture(view, "teletext-links");
+  SavePicture(view, "teletext-links", LinkGrid());
   ASSERT_EQ(view.Areas().size(), 7u);  // one page number, six link fields
   EXPECT_EQ(view.Areas()[0].Page, 150);
   // 25 rows: cells 10 x 9, page origin (-5, 7).
@@ -200,7 +262,53 @@
   EXPECT_EQ(clear.RenderImage().GetColor(X(1) + 5, Y(10) + 5), clear.BackColor);
 }
 
-// A whole page with the program's font, only to be looked at.
+TEST_F(TeletextViewTest, MarkedPictureShowsTheCellGrid) {
+  view.RenderPage(testing_ttx::PageChars({{1, "\x01\x1D  red background"}}), std::nullopt, false);
+  const gdi::Bitmap marked = MarkedPicture(view, Grid());
+  ASSERT_EQ(marked.Width(), 1200);
+  ASSERT_EQ(marked.Height(), 720);
+  const int left = MarkZoom * X(3), top = MarkZoom * Y(1);
+  EXPECT_EQ(marked.GetColor(left, top + 15), GridColor);
+  EXPECT_EQ(marked.GetColor(left + 15, top), GridColor);
+  EXPECT_EQ(marked.GetColor(MarkZoom * X(40), top + 15), GridColor);  // the right edge of the last column
+  // The line is one pixel wide, so the rest of the image pixel under it still shows.
+  EXPECT_EQ(marked.GetColor(left + 1, top + 15), At(X(3), Y(1) + 5));
+  EXPECT_EQ(marked.GetColor(left + 15, top + 15), TTeletext::Palette[1]);
+
+  // No grid and nothing clickable: just the image, enlarged.
+  const gdi::Bitmap plain = MarkedPicture(view, std::nullopt);
+  int different = 0;
+  for (int y = 0; y < view.Height; ++y)
+    for (int x = 0; x < view.Width; ++x) different += plain.GetColor(MarkZoom * x, MarkZoom * y) != At(x, y);
+  EXPECT_EQ(different, 0);
+}
+
+TEST_F(TeletextViewTest, MarkedPictureFramesTheClickAreas) {
+  view.RenderPage(testing_ttx::PageChars({{7, "see 150 or 1500, not 099 or 900"}, {24, "\x01Red \x02Green"}}),
+                  std::array<int16_t, 6>{101, 202, 303, 404, 505, 606}, false);
+  const gdi::Bitmap marked = MarkedPicture(view, LinkGrid());
+  ASSERT_FALSE(view.Areas().empty());
+  const gdi::TRect frame = Zoomed(view.Areas()[0].Image);
+  EXPECT_EQ(frame, gdi::Rect(105, 210, 195, 237));
+  // The frame lies over the grid and inside the area: column 195 is the next cell's grid line.
+  EXPECT_EQ(marked.GetColor(105, 210), AreaColor);
+  EXPECT_EQ(marked.GetColor(194, 210), AreaColor);
+  EXPECT_EQ(marked.GetColor(105, 236), AreaColor);
+  EXPECT_EQ(marked.GetColor(195, 223), GridColor);
+  EXPECT_EQ(marked.GetColor(107, 212), At(35, 70));
+  for (const TTeletext::TClickArea& area : view.Areas()) {
+    const gdi::TRect r = Zoomed(area.Image);
+    EXPECT_EQ(marked.GetColor(r.Right - 1, r.Bottom - 1), AreaColor) << area.Page;
+  }
+}
+
+TEST_F(TeletextViewTest, MarkedPictureKeepsTheKeyColour) {
+  view.ColorKey = gdi::RGB(1, 2, 3);
+  view.RenderPage(testing_ttx::PageChars({{20, "\x0B\x0B\x1D boxed \x0A\x0A"}}), std::nullopt, true);
+  EXPECT_EQ(MarkedPicture(view, std::nullopt).GetColor(MarkZoom * 5, MarkZoom * 5), view.ColorKey);
+}
+
+// A whole page with the program's font, only to be looked at. Its marked copy has no cell grid.
 TEST(TeletextViewPicture, FixturePageWithTheRealFont) {
   // No fixture here, so Font.Name keeps the view's own default instead of the test font.
   TTeletext view;
